The single key and combo key tests spell out by hand the modifier state that X attaches to each key event. Each Ctrl+C or Alt+Tab sequence repeats the same modifier argument on three of its four events, and a wrong or missing one would silently turn the test into something X never sends. The reader should see only which keys go down and up in those sequences, with the modifier state following from the keys held. Every event must reach the dialogs exactly as it does today, and every existing check must stay.

The single key and combo key tests drive their dialogs through sendNativeKey, which takes a target, an event type, an evdev code, the modifiers and an auto-repeat mark. The modifiers are an argument that the test author fills in each time. Nothing connects that argument to the keys the test has already pressed, although on a real X server the two always go together.

The cost shows in the left Ctrl and C sequence. It needs four calls, and the last three carry Qt::ControlModifier. The Alt+Tab sequence has the same shape with Qt::AltModifier, and the two right-hand sequences repeat it again, with their presses and releases separated by checks. The only information in each sequence is the order of the keys, but most of the text on those lines is target, event type and modifier.

The rule behind the arguments is simple. An X key event reports the modifier state as it was just before the event. The press of Ctrl therefore arrives without the Ctrl bit, the press and release of C arrive with it, and the release of Ctrl still carries it. At present only one comment hints at this, saying that the C press comes with ControlModifier set. The asymmetry between a modifier's press and its release is left for the reader to work out, and it is the part most easily copied wrongly.

A mistake there would probably go unnoticed. The dialogs take a key code from the native scan code, so a test with a missing modifier could still pass while sending a sequence that no X server produces. I want the state to be computed from the keys, so that such a sequence cannot be written by accident.

I put the rule into a small class, NativeKeyboard, that is bound to one target widget and remembers the modifiers that are down. Its press function sends the event with the remembered state and then sets the key's bit. Its release function sends the event with the remembered state and then clears the bit. Sending first and updating afterwards is exactly the rule described above, so the order of those two statements matters.

The left Ctrl and C sequence shows the equivalence. Today the four calls send left Ctrl down with no modifier, C down with ControlModifier, C up with ControlModifier and left Ctrl up with ControlModifier. With the class, the state starts at NoModifier, so left Ctrl goes down with no modifier and the bit is then set. C goes down and up with ControlModifier, because C has no bit of its own. Left Ctrl goes up with ControlModifier, and only then is the state empty again. The comparisons with "LCtr + C" and with the codes 29 and 0x2E therefore see the same input.

The more delicate case is the end of the right-hand test, where the left Alt is released although it was never pressed. At present the right Alt is released with AltModifier, the left Alt is released with no modifier, and G is pressed with no modifier. In the class, the release of the right Alt clears the bit after its event is sent. The left Alt release then goes out with no modifier, and clearing a bit that is already clear changes nothing. G follows with no modifier, as it does now, and the expected text "G" still tests that the dialog does not wrap around.

A helper that presses a modifier and a key together would be the smaller alternative. It would serve the Ctrl+C and Alt+Tab sequences, but it needs a second helper for the releases, because the right-hand test inspects the flags while the keys are still down. Both helpers would still take the modifier bit as a parameter next to the modifier's key, so the two could still disagree. It would also do nothing for the unmatched left Alt release. Tracking the state covers all of these with one mechanism.

I also considered extending tap, which already pairs a press with a release. It looks up the keyboard grabber again for each of the two events, and its comment explains that this is deliberate. The sequences here address one widget that is fixed at the start and need a press and a release at different moments, so merging the two would blur a distinction that matters. I leave tap as it is. The calls to tap in the single key and Alt+Tab tests come when no modifier is held, so they do not need the tracked state.

The auto-repeat loop in the single key test belongs to the same idea, since it too is a convention of X written out as arguments. Each round sends a release and a press of A, both marked as repeats. A repeat function on the class sends that pair in the same order, with the modifiers currently held, which is none in this test. The loop still runs five times, so the count of one emission before the real release, and of two after it, is checked against the same twelve events: the first press, ten repeats and the final release.

The mapping from key to bit needs only the two Ctrl and the two Alt constants, because these are the only modifier keys that the file defines. All other keys map to NoModifier, and setting or clearing that value leaves the state unchanged. I use setFlag on the flags type rather than writing the complement of an enum value by hand, which avoids integer conversions. QFlags has had setFlag since Qt 5.7, and the test fixture already uses qEnvironmentVariable, which is newer than that.

The class has one simplification. It stores bits, not keys, so if a test held both Ctrl keys and released one of them, the bit would be cleared too early. None of the sequences I am converting holds both sides of a modifier at once, and keeping a list of pressed keys for a case without a user would be more code than it is worth. I state the limit in the comment on the class, so that whoever writes such a test knows what to extend.

The target stays the same as well. Each test obtains the widget from QWidget::keyboardGrabber() once, after the dialog is shown, and I pass that same value to the constructor. The first combo test compares the grabber with the dialog before it sends anything, and that comparison stays, now written directly against keyboardGrabber(). The fixed target also means that a lost grab in the middle of a sequence would not redirect events, as is the case now.

No new test case is needed, because the existing expectations already pin the behaviour: the flags of 2 for the right Ctrl and the right Alt, the stored codes, the combination texts and the signal counts. What matters in checking the result is that each event keeps its type, code, modifiers and repeat mark, which can be compared sequence by sequence. The calls in the fire key test that send text to a line edit probably should stay explicit, since they exist to pass a Qt key and a text, and the modifier state plays no part in them.

@@ -41,6 +41,53 @@
     sendNativeKey(QWidget::keyboardGrabber(), QEvent::KeyRelease, evdev);
 }
 
+// The keyboard as X reports it to one widget: every event carries the modifiers that were down
+// just before it. A modifier's own press therefore comes without its bit, its release with it.
+// Only one side of a modifier may be held at a time: releasing either side clears the bit.
+class NativeKeyboard {
+public:
+    explicit NativeKeyboard(QWidget *target) : m_target(target) {}
+
+    void press(int evdev)
+    {
+        send(QEvent::KeyPress, evdev);
+        m_held.setFlag(modifierBit(evdev), true);
+    }
+    void release(int evdev)
+    {
+        send(QEvent::KeyRelease, evdev);
+        m_held.setFlag(modifierBit(evdev), false);
+    }
+    // One repeat of a key that is held down: a release-press pair marked auto-repeat.
+    void repeat(int evdev)
+    {
+        send(QEvent::KeyRelease, evdev, true);
+        send(QEvent::KeyPress, evdev, true);
+    }
+
+private:
+    static Qt::KeyboardModifier modifierBit(int evdev)
+    {
+        switch (evdev) {
+        case kLeftCtrl:
+        case kRightCtrl:
+            return Qt::ControlModifier;
+        case kLeftAlt:
+        case kRightAlt:
+            return Qt::AltModifier;
+        default:
+            return Qt::NoModifier;
+        }
+    }
+    void send(QEvent::Type type, int evdev, bool autoRepeat = false)
+    {
+        sendNativeKey(m_target, type, evdev, m_held, autoRepeat);
+    }
+
+    QWidget *m_target;
+    Qt::KeyboardModifiers m_held = Qt::NoModifier;
+};
+
 // Keys are delivered to the keyboard grabber, and the grab follows visibility, so the dialog must
 // be shown and active first. A failed QVERIFY returns only from this helper.
 void showActive(QWidget &dialog)
@@ -69,20 +116,18 @@
         QSignalSpy changes(&dialog, &ZelSingleKeyWindow::SetSingleKeyValue);
         showActive(dialog);
         QCOMPARE(QWidget::keyboardGrabber(), &dialog);
-        QWidget *grabber = QWidget::keyboardGrabber();
+        NativeKeyboard keyboard(QWidget::keyboardGrabber());
 
         // The press alone sets code 0x1E and the label A, and emits SetSingleKeyValue once.
-        sendNativeKey(grabber, QEvent::KeyPress, kA);
+        keyboard.press(kA);
         QCOMPARE(int(dialog.keyCode()), 0x1E);
         QCOMPARE(dialog.valueLabel()->text(), QStringLiteral("A"));
         // Held down: X repeats as release-press pairs marked auto-repeat.
-        for (int i = 0; i < 5; ++i) {
-            sendNativeKey(grabber, QEvent::KeyRelease, kA, Qt::NoModifier, true);
-            sendNativeKey(grabber, QEvent::KeyPress, kA, Qt::NoModifier, true);
-        }
+        for (int i = 0; i < 5; ++i)
+            keyboard.repeat(kA);
         // The five repeat pairs emit nothing new.
         QCOMPARE(changes.count(), 1);
-        sendNativeKey(grabber, QEvent::KeyRelease, kA);
+        keyboard.release(kA);
         // Only the real release emits a second time, and the code is unchanged.
         QCOMPARE(changes.count(), 2);
         QCOMPARE(int(dialog.keyCode()), 0x1E);
@@ -108,13 +153,12 @@
     {
         ZelComboKeyWindow dialog;
         showActive(dialog);
-        QWidget *grabber = QWidget::keyboardGrabber();
-        QCOMPARE(grabber, &dialog);
-        sendNativeKey(grabber, QEvent::KeyPress, kLeftCtrl);
-        // X delivers the C press with ControlModifier set while Ctrl is held.
-        sendNativeKey(grabber, QEvent::KeyPress, kC, Qt::ControlModifier);
-        sendNativeKey(grabber, QEvent::KeyRelease, kC, Qt::ControlModifier);
-        sendNativeKey(grabber, QEvent::KeyRelease, kLeftCtrl, Qt::ControlModifier);
+        QCOMPARE(QWidget::keyboardGrabber(), &dialog);
+        NativeKeyboard keyboard(QWidget::keyboardGrabber());
+        keyboard.press(kLeftCtrl);
+        keyboard.press(kC);
+        keyboard.release(kC);
+        keyboard.release(kLeftCtrl);
         // After both releases the text still shows the combination of the last press.
         QCOMPARE(dialog.comboText(), QStringLiteral("LCtr + C"));
         QCOMPARE(dialog.valueLabel()->text(), QStringLiteral("LCtr + C"));
@@ -125,10 +169,10 @@
         QCOMPARE(dialog.resultKeyCodes(), QVector<quint8>({29, 0x2E}));
 
         // Alt+Tab and Escape are captured, not acted on.
-        sendNativeKey(grabber, QEvent::KeyPress, kLeftAlt);
-        sendNativeKey(grabber, QEvent::KeyPress, kTab, Qt::AltModifier);
-        sendNativeKey(grabber, QEvent::KeyRelease, kTab, Qt::AltModifier);
-        sendNativeKey(grabber, QEvent::KeyRelease, kLeftAlt, Qt::AltModifier);
+        keyboard.press(kLeftAlt);
+        keyboard.press(kTab);
+        keyboard.release(kTab);
+        keyboard.release(kLeftAlt);
         tap(kEsc);
         QVERIFY(dialog.isVisible());
         // A lone Escape replaces the Alt+Tab combination, showing that each new press starts a new
@@ -140,9 +184,9 @@
     {
         ZelComboKeyWindow dialog;
         showActive(dialog);
-        QWidget *grabber = QWidget::keyboardGrabber();
-        sendNativeKey(grabber, QEvent::KeyPress, kRightCtrl);
-        sendNativeKey(grabber, QEvent::KeyPress, kC, Qt::ControlModifier);
+        NativeKeyboard keyboard(QWidget::keyboardGrabber());
+        keyboard.press(kRightCtrl);
+        keyboard.press(kC);
         // With the right Ctrl held, the Ctrl flag is 2, and the Ctrl codes at index 0 and 1 are 29
         // and 238.
         QCOMPARE(int(dialog.resultFlags()[ZelComboKeyWindow::Ctrl]), 2);
@@ -150,21 +194,21 @@
         QCOMPARE(int(dialog.resultCode(ZelComboKeyWindow::Ctrl, 1)), 238);
         // The left Ctrl is what a button stores.
         QCOMPARE(dialog.resultKeyCodes(), QVector<quint8>({29, 0x2E}));
-        sendNativeKey(grabber, QEvent::KeyRelease, kC, Qt::ControlModifier);
-        sendNativeKey(grabber, QEvent::KeyRelease, kRightCtrl, Qt::ControlModifier);
+        keyboard.release(kC);
+        keyboard.release(kRightCtrl);
 
         // The right Alt's press carries the Alt bit besides the extended one: still a press.
-        sendNativeKey(grabber, QEvent::KeyPress, kRightAlt);
-        sendNativeKey(grabber, QEvent::KeyPress, kA, Qt::AltModifier);
+        keyboard.press(kRightAlt);
+        keyboard.press(kA);
         // The right Alt sets the Alt flag to 2 and is stored as the left Alt's 56, followed by
         // 0x1E for A.
         QCOMPARE(int(dialog.resultFlags()[ZelComboKeyWindow::Alt]), 2);
         QCOMPARE(dialog.resultKeyCodes(), QVector<quint8>({56, 0x1E}));
         // A release of a modifier the dialog never saw pressed does not wrap around.
-        sendNativeKey(grabber, QEvent::KeyRelease, kA, Qt::AltModifier);
-        sendNativeKey(grabber, QEvent::KeyRelease, kRightAlt, Qt::AltModifier);
-        sendNativeKey(grabber, QEvent::KeyRelease, kLeftAlt);
-        sendNativeKey(grabber, QEvent::KeyPress, kG);
+        keyboard.release(kA);
+        keyboard.release(kRightAlt);
+        keyboard.release(kLeftAlt);
+        keyboard.press(kG);
         // G alone shows that no modifier is still held after the unmatched left Alt release.
         QCOMPARE(dialog.comboText(), QStringLiteral("G"));
     }
